Registering several URL schemes does more work than it needs to. The desktop database is refreshed again for each scheme, although one desktop entry serves them all, and a scheme configured twice in different case is registered twice. A scheme configured with capitals is also registered in that spelling, although links are matched without regard to case.

All configured schemes should go into the entry before any tool runs, followed by a single database refresh and then the default handler for each scheme. Schemes should be registered in lower case and without repeats. Link matching must keep ignoring case.

Registration currently treats each scheme as a complete job of its own. `register_from` writes the desktop entry for the scheme at `index`, runs `update-desktop-database` on the folder, runs `xdg-mime default` for that scheme, and then calls itself with `index + 1`. With one scheme that is the right sequence. With several, the second step repeats for every scheme, although the path handed to `write_desktop_entry` is always `registration->folder / registration->file_name` and the folder given to the tool never changes.

The repeated refresh is wasteful because `update-desktop-database` rebuilds its cache from the desktop files in the folder. One run after the entry holds every scheme gives the same cache as the last of several runs. Each extra run is another process, and the next scheme waits for it. The setup hook passes its own completion callback to `register_schemes`, so those extra processes delay the answer the hook is waiting for.

The second problem starts in `initialize`, which pushes each string from the settings into `schemes_` exactly as it is spelled. `handle_args` compensates with `strcasecmp`, so `Notes` and `notes` are the same scheme when a link arrives. Registration does not compensate: it builds `"x-scheme-handler/" + scheme` from the raw spelling. GLib looks up the handler for a URI scheme by its lower-case form, so a type registered with capitals is not the one it asks for. Two spellings of one scheme also become two registrations.

I want to settle the spelling once, where the schemes enter the plug-in. A small helper, `normalized_scheme`, lowers ASCII letters with `g_ascii_tolower`, and `initialize` stores its result only if `schemes_` does not already hold it. Normalising inside the registration code instead would leave the plug-in with two views of the same list, and the duplicate check would still need a place. Scheme names are ASCII, so a locale-aware conversion would add nothing useful.

With the stored list in lower case, `handle_args` no longer needs a case-insensitive comparison. It can lower the parsed scheme with the same helper and look for it with `std::find`. I pass the result of `g_uri_get_scheme` through the helper even though GLib documents it as lower case already. That way both sides of the comparison visibly follow one rule, and `strings.h` can go because its only use here is `strcasecmp`.

For the registration itself I split the recursive function into its three real steps. `write_entry` goes through the schemes synchronously and returns the first failure. `run_registration` calls it, runs `update-desktop-database` once, and on success hands over to `set_defaults_from`, which keeps the asynchronous recursion only for the step that really is per scheme. The `Registration` struct stays as it is, and each callback still captures the `shared_ptr`, so the object lives as long as a tool is running.

I considered giving `xdg-mime` all the types in a single call, since its command line accepts more than one. That would remove the recursion completely, but it would also merge the outcomes of several schemes into one exit status. One call per scheme keeps today's rule that work stops at the first scheme whose default cannot be set. It also leaves the arguments of each `xdg-mime` call in their current form, apart from the lower-case spelling.

Take the configured list `"notes"`, `"Notes"`, `"mail"`. Today `schemes_` holds all three, so the entry is written three times and six tool runs follow: a refresh and an `xdg-mime` call for each, one of them for `x-scheme-handler/Notes`. With the new code `schemes_` is `notes`, `mail`. The entry is written twice, and then there are three tool runs: one refresh, then `xdg-mime` for `x-scheme-handler/notes` and for `x-scheme-handler/mail`. For a launch with the link `NOTES://open`, `strcasecmp` finds a match today, and the new lookup compares `notes` with `notes` and finds one too.

The order of failures changes for lists of more than one scheme, and that is deliberate. If writing the second scheme fails today, the first has already been through both tools. Afterwards no tool has run at that point, and `done` gets the write failure. If `xdg-mime` fails for the first scheme, the entry already names the later ones, whereas today they have not been written yet. In both cases `done` is still called once with the first failure, and a single lower-case scheme goes through exactly the same steps as before.

An empty list needs explicit care. Today `register_from` sees `index == schemes.size()` at once and reports success without running anything. Since the refresh now sits outside the per-scheme recursion, it would run for an empty list unless I stop it, so `run_registration` answers success first when there are no schemes. Entries that are not strings are still skipped in `initialize`, now by a `continue` before the conversion.

Writing all schemes first relies on `write_desktop_entry` adding a scheme to an existing entry and keeping the ones already there. Its declared contract says it brings the file's MimeType up to date, so that is probably what it does, but it still has to be checked. The present sequence depends on it just as much, because it writes the same file for each scheme in turn. The file's final content therefore comes from the same series of writes, only without tools running in between.

A test should put stand-in tools on the `PATH` that record their arguments, and configure two distinct schemes plus a repeat in different case. It should expect one `update-desktop-database` run, then one `xdg-mime` call per distinct scheme in configured order, all in lower case. Further cases should pin down that an empty list succeeds without any tool run, that a failing refresh prevents the `xdg-mime` calls and reaches `done`, and that an upper-case link still matches a scheme configured in mixed case. The opening comment also has to change, because it describes two tools for each scheme.

@@ -1,15 +1,17 @@
 /*
  * Handles the deep-link plug-in. initialize reads the configured schemes, then checks the launch
  * arguments through handle_args, which keeps the current link under the mutex and emits the
- * new-url event. get_current answers that list. register_schemes writes a desktop entry and runs
- * two tools for each scheme through a chain of callbacks, which the shared Registration keeps
- * alive until done is called.
+ * new-url event. get_current answers that list. register_schemes writes every scheme into one
+ * desktop entry, refreshes the desktop database once and then makes the entry the default handler
+ * scheme by scheme. The tools run through a chain of callbacks, which share the Registration until
+ * done is called.
  */
 #include "shell/plugins/deep_link.h"
 
 #include <glib.h>
-#include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config/app_config.h"
 #include "shell/desktop_entry.h"
@@ -20,6 +22,12 @@
 namespace halvane {
 
 namespace {
+
+// The one spelling schemes are kept, compared and registered in: ASCII lower case.
+std::string normalized_scheme(std::string scheme) {
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
 
 // One registration under way: what the entry holds, the schemes, and where
 // the answer goes.
@@ -32,21 +40,34 @@
   std::function<void(Status)> done;
 };
 
-// Scheme by scheme: the entry, then update-desktop-database, then xdg-mime.
-void register_from(std::shared_ptr<Registration> registration, std::size_t index) {
+// Puts every scheme into the one entry; stops at the first that fails.
+Status write_entry(const Registration& registration) {
+  for (const auto& scheme : registration.schemes) {
+    HALVANE_CHECK(write_desktop_entry(registration.folder / registration.file_name, registration.product_name,
+                                      registration.program, scheme));
+  }
+  return done();
+}
+
+// Scheme by scheme from `index` on: xdg-mime makes the entry the default handler.
+void set_defaults_from(std::shared_ptr<Registration> registration, std::size_t index) {
   if (index == registration->schemes.size()) return registration->done(done());
-  const std::string& scheme = registration->schemes[index];
-  auto written = write_desktop_entry(registration->folder / registration->file_name, registration->product_name,
-                                     registration->program, scheme);
-  if (!written) return registration->done(written.failure());
-  run_tool({"update-desktop-database", registration->folder.string()}, [registration, index](Status updated) {
+  const std::string mime_type = "x-scheme-handler/" + registration->schemes[index];
+  run_tool({"xdg-mime", "default", registration->file_name, mime_type}, [registration, index](Status defaulted) {
+    if (!defaulted) return registration->done(defaulted);
+    set_defaults_from(registration, index + 1);
+  });
+}
+
+// The entry with all its schemes, then update-desktop-database once, then the defaults.
+void run_registration(std::shared_ptr<Registration> registration) {
+  // Without schemes there is no entry to announce, so no tool runs.
+  if (registration->schemes.empty()) return registration->done(done());
+  const Status written = write_entry(*registration);
+  if (!written) return registration->done(written);
+  run_tool({"update-desktop-database", registration->folder.string()}, [registration](Status updated) {
     if (!updated) return registration->done(updated);
-    const std::string& scheme = registration->schemes[index];
-    run_tool({"xdg-mime", "default", registration->file_name, "x-scheme-handler/" + scheme},
-             [registration, index](Status defaulted) {
-               if (!defaulted) return registration->done(defaulted);
-               register_from(registration, index + 1);
-             });
+    set_defaults_from(registration, 0);
   });
 }
 
@@ -54,8 +75,12 @@
 
 Status DeepLinkPlugin::initialize(Shell& shell) {
   for (const auto& scheme : shell.config().plugin_settings("deep-link")["desktop"]["schemes"]) {
-    // Entries that are not strings are skipped.
-    if (scheme.is_string()) schemes_.push_back(scheme);
+    // Entries that are not strings are skipped, and so is a scheme that repeats an earlier one,
+    // whatever its case.
+    if (!scheme.is_string()) continue;
+    std::string normalized = normalized_scheme(scheme.get<std::string>());
+    const bool repeated = std::find(schemes_.begin(), schemes_.end(), normalized) != schemes_.end();
+    if (!repeated) schemes_.push_back(std::move(normalized));
   }
   // Runs on the launch's own arguments, so a link the program was started with becomes current
   // before the page asks.
@@ -69,12 +94,10 @@
   const std::string& link = argv[1];
   GUri* uri = g_uri_parse(link.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return;
-  const std::string scheme = g_uri_get_scheme(uri);
+  // The configured schemes are stored normalized too, so the comparison disregards case.
+  const std::string scheme = normalized_scheme(g_uri_get_scheme(uri));
   g_uri_unref(uri);
-  bool known = false;
-  // Schemes are compared without regard to case, and the loop checks every configured scheme.
-  for (const auto& configured : schemes_) known |= strcasecmp(configured.c_str(), scheme.c_str()) == 0;
-  if (!known) return;
+  if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) return;
   {
     std::lock_guard lock(mutex_);
     // The list is replaced, not appended to: it holds only the latest link.
@@ -110,7 +133,7 @@
   auto registration = std::make_shared<Registration>(
       Registration{folder, std::filesystem::path(start.executable).filename().string() + "-handler.desktop",
                    shell.config().product_name, program_path(start), schemes_, std::move(done)});
-  register_from(std::move(registration), 0);
+  run_registration(std::move(registration));
 }
 
 std::unique_ptr<Plugin> make_deep_link_plugin() { return std::make_unique<DeepLinkPlugin>(); }
